The host tests barely exercise argument types beyond plain doubles. A count held in another numeric class is tried only as an int32 zero that must fail, so nothing shows that such a count works. driftgauge is never given a count that is not one real number, nor a contour of the wrong class, in either position. Please cover these cases for ringsample and both driftgauge contours, with the reported class, and cover a short first contour and a zero second count. A type check missing from one argument would go unnoticed today.

The weakness is easiest to see in ScalarInputsMustBeOneRealNumber. It passes two values, a char and a complex number as the count, and expects notRealScalar, but it calls only ringsample. driftgauge takes two counts, as inputs 2 and 4, and each of them needs the same check. If the check on input 4 were lost, this test would still pass.

The second half of that test says that other real numeric classes are numbers too, but it supports the claim only indirectly. The int32 count comes from make_array, which fills with zeros, so the value is always 0 and the call has to fail with badCount. That shows that int32 passes the scalar check. It does not show that an int32 value is read correctly, because a reader that turned every int32 into 0 would give the same result.

The host already offers what I need. make_typed builds an array of any class from given values, converted as Octave converts them, so a count of 4 can be single, int32 or uint8. I prefer it to make_array here because the value is the whole point. The values I use, 4, 0, -2.5 and 5, are exact in the classes I give them, so rounding and saturation play no part.

For the successful calls I compare against results that the tests already hold. In the ringsample test, table comes from a double count of 4, and every typed count of 4 should give identical values. In the driftgauge test, offset holds the single value 0.25 for the contour and its doubled copy, and typed counts for both contours should give 0.25 again. Comparing whole value vectors is stricter than picking a few rows, and it adds no new expected numbers. Both comparisons belong in the existing tests, since the contours and reference results are already there.

For the failing typed counts I use a small table in place of the single int32 zero. With the present lines, an int32 0 yields the id planestat:ringsample:badCount and the text is not looked at. With the new lines the same count must also give "input 2 (n) is 0; the point count must be at least 1". A single -2.5 must be reported as -2.5, and a uint8 5 must fail as tooFewValues, because the contour holds 4 points in 8 values. The last two can pass only if the stored value is really read in its own class.

I leave logical counts out. The host can build them, but whether a true value should count as a number is a question that these tests do not answer, and I do not want to settle it by accident. Single, int32 and uint8 are the numeric classes besides double that the host can build, so one shared array of those three serves both successful loops.

The contour arguments have the same kind of gap. The checks ask for a real, full double array, and a driftgauge contour of any other class is never tried. I want one loop over single, int32, uint8, logical, char, cell and struct that puts the bad array in each contour position: input 1 of ringsample and inputs 1 and 3 of driftgauge. A 4 x 2 shape with a count of 4 keeps everything else valid, so the class is the only fault in each call.

As an example, take a uint8 array as the second contour of driftgauge. Today no test makes that call, so a missing check there would go unseen. With the loop, the call must raise planestat:driftgauge:notRealDouble with the text "input 3 (second contour) must be a real, full double array, not uint8". The class name at the end matters to the user, because it says what to convert. Cell and struct are built without values, as the host requires for those classes.

One detail needs care. The message for the first driftgauge contour has a name in parentheses that I cannot confirm from the tests, although it is probably the counterpart of "second contour". The same holds for the name of input 4, which is probably "its n" again. I do not want to guess a text and then present it as a requirement. So a small helper, expect_message, checks that the message opens with the right input number and closes with the right explanation, and leaves the name between them open.

A plain search for the explanation would be weaker, since it would accept a message that blames the wrong input. Checking only the id would be weaker still, because both contours share the same ids. expect_message compares the opening and the closing part as strings, so a failure prints the text that was really raised. It limits the length of the tail with std::min, so an empty message fails the comparison instead of throwing from substr. Where the full text is known, I keep the exact comparison.

DriftgaugeChecksBothContours then gets the mirrored count faults. At present the zero count stands only at input 2, where the text is checked but the id is not, so I check for badCount there as well. A count of 5 for the first contour must name input 1 as the short one and input 2 as the count that asks for too much. A zero at input 4 must name input 4. The opposite arrangement, a short second contour, is probably pinned already, so I only fill in the other side.

Every call has a single fault on purpose. If two arguments were wrong, the test would also fix the order in which the function checks them, and nothing here says that this order is promised. The fixture helpers add useful checks without extra code: call1 and call_error both expect that no allocation is left alive, so each new call also tests the cleanup on its path.

The rest is small. The new code uses std::string, std::to_string and std::min, so the file should include string and algorithm itself instead of relying on the fixture. The opening comment should mention expect_message, since it otherwise promises the exact text of each input error. No existing expectation is loosened: the int32 zero keeps its id check and gains its text, and the three bad ringsample counts are still tried as before.

@@ -3,9 +3,12 @@
  * result shapes and values and the exact identifier and text of each input error. A second group
  * loads modules directly to check how the loader finds an entry point. axis_contour supplies the
  * contour most tests use, and the error tables pair each fault with the reason suffix that
- * error_id turns into an identifier.
+ * error_id turns into an identifier. Where the name of an input is not pinned, expect_message
+ * checks the rest of the text.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -15,6 +18,19 @@
 using host::make_array;
 using host::make_matrix;
 using host::make_scalar;
+using host::make_typed;
+
+// The numeric classes besides double that the host can build.
+const host::ArrayClass number_classes[] = {host::ArrayClass::Single, host::ArrayClass::Int32,
+                                           host::ArrayClass::Uint8};
+
+// Checks that a message opens with input `index` and closes with `rest`. The input's name, in
+// parentheses between the two, is left open.
+void expect_message(const std::string &message, int index, const std::string &rest) {
+  const std::string start = "input " + std::to_string(index) + " (";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(message.substr(message.size() - std::min(message.size(), rest.size())), rest);
+}
 
 // The four axis points as a 4 x 2 contour.
 host::Array axis_contour() {
@@ -33,6 +49,12 @@
   EXPECT_EQ(table.at(46, 1), 1.0);
   EXPECT_EQ(table.at(45, 0), 1.0);
   EXPECT_EQ(table.at(0, 0), 1.0);
+  // A count of another numeric class gives the same table.
+  for (const host::ArrayClass array_class : number_classes) {
+    host::Array typed = make_typed(array_class, {1, 1}, {4});
+    EXPECT_EQ(call1("ringsample", {points.get(), typed.get()}).values, table.values)
+        << "class " << static_cast<int>(array_class);
+  }
 }
 
 TEST(DriftgaugeHost, ReturnsOneNumber) {
@@ -43,6 +65,13 @@
   ASSERT_EQ(offset.rows, 1);
   ASSERT_EQ(offset.cols, 1);
   EXPECT_EQ(offset.values[0], 0.25);
+  // Counts of another numeric class give the same number.
+  for (const host::ArrayClass array_class : number_classes) {
+    host::Array typed = make_typed(array_class, {1, 1}, {4});
+    EXPECT_EQ(call1("driftgauge", {a.get(), typed.get(), b.get(), typed.get()}).values,
+              offset.values)
+        << "class " << static_cast<int>(array_class);
+  }
 }
 
 TEST(ContoursHost, BadInputsRaiseClearErrors) {
@@ -92,17 +121,40 @@
   host::Array two = make_matrix(1, 2, {4, 4});
   host::Array text = make_array(host::ArrayClass::Char, 1, 1);
   host::Array complex = make_array(host::ArrayClass::Double, 1, 1, true);
-  // Two values, text and complex each fail as notRealScalar.
+  host::Array four = make_scalar(4);
+  // Two values, text and complex each fail as notRealScalar, whichever count they stand in for.
   for (const mxArray *n : {two.get(), text.get(), complex.get()}) {
     const RaisedError error = call_error("ringsample", 1, {points.get(), n});
     EXPECT_EQ(error.id, error_id("ringsample", "notRealScalar"));
-  }
-  // Other real numeric classes are numbers too.
-  host::Array int_count = make_array(host::ArrayClass::Int32, 1, 1);
-  // The legacy builder fills with zeros, so this int32 count is 0. It passes the scalar check and
-  // fails as badCount.
-  const RaisedError zero = call_error("ringsample", 1, {points.get(), int_count.get()});
-  EXPECT_EQ(zero.id, error_id("ringsample", "badCount"));
+    const RaisedError first =
+        call_error("driftgauge", 1, {points.get(), n, points.get(), four.get()});
+    EXPECT_EQ(first.id, error_id("driftgauge", "notRealScalar"));
+    const RaisedError second =
+        call_error("driftgauge", 1, {points.get(), four.get(), points.get(), n});
+    EXPECT_EQ(second.id, error_id("driftgauge", "notRealScalar"));
+  }
+  // Other real numeric classes are numbers too. They pass the scalar check, and their values are
+  // then judged and reported like a double's.
+  const struct {
+    host::ArrayClass array_class;
+    double n;
+    const char *reason;
+    const char *message;
+  } counts[] = {
+      {host::ArrayClass::Int32, 0, "badCount",
+       "input 2 (n) is 0; the point count must be at least 1"},
+      {host::ArrayClass::Single, -2.5, "badCount",
+       "input 2 (n) is -2.5; the point count must be at least 1"},
+      {host::ArrayClass::Uint8, 5, "tooFewValues",
+       "input 1 (contour points) holds 4 points (8 values), fewer than the 5 points that input 2 "
+       "asks for"},
+  };
+  for (const auto &c : counts) {
+    host::Array n = make_typed(c.array_class, {1, 1}, {c.n});
+    const RaisedError error = call_error("ringsample", 1, {points.get(), n.get()});
+    EXPECT_EQ(error.id, error_id("ringsample", c.reason)) << c.message;
+    EXPECT_EQ(error.message, c.message);
+  }
 }
 
 TEST(ContoursHost, DriftgaugeChecksBothContours) {
@@ -117,6 +169,46 @@
       call_error("driftgauge", 1, {good.get(), zero.get(), good.get(), four.get()});
   // The first contour's count is named "its n", not plain "n".
   EXPECT_EQ(first.message, "input 2 (its n) is 0; the point count must be at least 1");
+  EXPECT_EQ(first.id, error_id("driftgauge", "badCount"));
+  // The same two faults, each in the other contour.
+  const RaisedError first_short =
+      call_error("driftgauge", 1, {good.get(), five.get(), good.get(), four.get()});
+  EXPECT_EQ(first_short.id, error_id("driftgauge", "tooFewValues"));
+  expect_message(first_short.message, 1,
+                 ") holds 4 points (8 values), fewer than the 5 points that input 2 asks for");
+  const RaisedError second_zero =
+      call_error("driftgauge", 1, {good.get(), four.get(), good.get(), zero.get()});
+  EXPECT_EQ(second_zero.id, error_id("driftgauge", "badCount"));
+  expect_message(second_zero.message, 4, ") is 0; the point count must be at least 1");
+}
+
+TEST(ContoursHost, ContoursOfOtherClassesAreNamed) {
+  const struct {
+    host::ArrayClass array_class;
+    const char *name;
+  } classes[] = {
+      {host::ArrayClass::Single, "single"},   {host::ArrayClass::Int32, "int32"},
+      {host::ArrayClass::Uint8, "uint8"},     {host::ArrayClass::Logical, "logical"},
+      {host::ArrayClass::Char, "char"},       {host::ArrayClass::Cell, "cell"},
+      {host::ArrayClass::Struct, "struct"},
+  };
+  host::Array good = axis_contour(), four = make_scalar(4);
+  for (const auto &c : classes) {
+    // The shape and the count are right, so the class is the only fault.
+    host::Array bad = make_typed(c.array_class, {4, 2});
+    const std::string rest = std::string(") must be a real, full double array, not ") + c.name;
+    const RaisedError ring = call_error("ringsample", 1, {bad.get(), four.get()});
+    EXPECT_EQ(ring.id, error_id("ringsample", "notRealDouble")) << c.name;
+    EXPECT_EQ(ring.message, "input 1 (contour points" + rest);
+    const RaisedError first =
+        call_error("driftgauge", 1, {bad.get(), four.get(), good.get(), four.get()});
+    EXPECT_EQ(first.id, error_id("driftgauge", "notRealDouble")) << c.name;
+    expect_message(first.message, 1, rest);
+    const RaisedError second =
+        call_error("driftgauge", 1, {good.get(), four.get(), bad.get(), four.get()});
+    EXPECT_EQ(second.id, error_id("driftgauge", "notRealDouble")) << c.name;
+    EXPECT_EQ(second.message, "input 3 (second contour" + rest);
+  }
 }
 
 } // namespace
